The work action tests build a tree with a single work, so they cannot tell an operation that touches only that work from one that sweeps up everything on the tree. Please cover the case where a second work with its own picture and mix line is present while w1 is saved, removed, or taken out with its programme step. That other work must keep its rows and its picture file. For the programme removal, cover a work that is done, one whose date has passed, one from another step and one on another tree. Losing a grower's history this way would be silent.

The header comment states the limit of these tests: each one builds the same tree with one work. With only w1 in the database, an operation that writes too widely gives the same result as a correct one. The checks prove that w1's data goes where it should, but they say nothing about data that belongs to another work.

A concrete example is a removal that deletes mix lines without restricting them to the work. Today the only mix line is m1 on w1, so the deletion log would still read `travail:w1,travaux_substrat:m1` and the final-state test would pass. With a second work w2 holding the mix line m2, the same mistake makes w2's rows drop from three to two, and the comparison fails.

The programme removal needs the most cases, because it chooses its works by condition instead of by uuid. `TravailRepository` documents the matching selection as the tree's works generated by the given steps, not done and planned from now on. Each part of that sentence can be broken alone: the tree, the step, the done state and the date. I therefore want one data row for each part, where the neighbour differs from w1 in that part and would otherwise be eligible.

For saving and for removing by uuid, the useful neighbour is the opposite: a work on the same tree, from the same step and still to do, so that little besides its uuid sets it apart. I plan it for 2 April 2026, a day after w1's original date, which keeps the two works from being exact duplicates of one programme step on one day.

I could add w2 to the `Fixture` constructor, but then every existing expectation that relies on there being one work would have to change, and the failure tests would gain nothing. A separate `addNeighbour` method keeps the shared tree as it is and lets a single test ask for the extra work. Its parameters follow the order of the data columns, so a row reads the same way as the call.

To compare, I reuse `rows()`, which already turns the table rows into text, and filter its lines by `w2`. The work row carries that uuid itself, and the photo and the mix line carry it in `travail_uuid`, so each of the three lines is found. The text includes the change stamps, so an unwanted update shows up as well as a deletion. The clock is moved on by 1000 ms before the operation, and a fresh stamp, being the fixture's present, differs from the stored 1 in any case.

Two guards keep the test from passing for the wrong reason. First, the filtered list must hold exactly three lines before anything runs; otherwise two empty lists could compare equal. Second, the lines naming `w1` must differ afterwards, which shows that the operation really took place. For a save that difference comes from the moved dates, and for the two removals it comes from rows that disappear. I do not repeat the exact final state of w1, because the existing test is responsible for that.

The picture file needs its own check, since the rows can be right while the file is gone. `picture` only looks in `kFolder`, so I give it a folder parameter that defaults to `kFolder`, and the present calls keep their meaning. The neighbour's folder sits beside w1's folder under the same `travaux` directory, so a removal that deletes one level too high would take `n1.jpg` with it. The other-tree row uses that same folder, because its purpose is the selection of works and the file's location only has to be outside w1's folder.

As for values, the past case plans w2 for 1 March 2026, while the fixture's present is 15 March 2026 at 10:00. Calling the programme removal for `t1` and `s1` must then take w1, planned for 1 April, and leave w2. In the done case w2 is planned for 2 April with `done` set to 1, so its date alone would make it eligible and only its state protects it. In the other-tree case the step is still `s1`, but the work belongs to `t2`, for which `addNeighbour` also writes a tree row.

I leave reminders out of the neighbour. A work that is done or past has no clear reason to hold one, and whether the program tidies such reminders during an unrelated operation is a separate question that would still have to be checked. The work, its photo and its mix line are enough to show whether an operation goes beyond its target. The header comment also has to mention the third test, because it speaks of one test and "the other", which would no longer be true.

@@ -2,8 +2,8 @@
  * Checks that saving a work, removing it, or removing a programme's planned works is one change
  * across several tables and the picture files. Each test builds the same tree with one work, then
  * run() performs the operation named by the data row. One test makes a chosen statement fail and
- * expects every row and picture as before; the other lets everything pass and checks the final
- * state.
+ * expects every row and picture as before; another lets everything pass and checks the final
+ * state; the last adds a second work and expects it to be left alone.
  */
 #include "platform/clock.h"
 #include "platform/sqlite_database.h"
@@ -22,6 +22,8 @@
 namespace {
 
 const QString kFolder = "photos/bonsai_t1_Orme/travaux/travail_w1_Orme_Taille";
+// Beside w1's folder, so a removal reaching past that folder would take this one too.
+const QString kNeighbourFolder = "photos/bonsai_t1_Orme/travaux/travail_w2_Orme_Taille";
 
 // A tree whose cover is a picture of its work w1, planned from a programme
 // step, with another picture, a mix line and a reminder.
@@ -46,6 +48,21 @@
         db->execute("INSERT INTO travaux_substrat (uuid, travail_uuid, substrat_nom) VALUES ('m1', 'w1', 'Akadama')");
         db->execute("INSERT INTO notifications (uuid, travail_uuid, isCustom) VALUES ('w1_1', 'w1', 0)");
     }
+    // A second work, w2, with a picture and a mix line of its own. Each of these three rows names
+    // w2, so filtering rows() by that uuid finds them.
+    void addNeighbour(int done, const QString &tree, qint64 planned, const QString &step)
+    {
+        if (tree != "t1")
+            db->execute("INSERT INTO bonsai (uuid, nom, updated_at) VALUES (?, 'Charme', 1)", {tree});
+        db->execute("INSERT INTO travail (uuid, bonsai_uuid, done, planned_date, template_step_uuid, updated_at) "
+                    "VALUES ('w2', ?, ?, ?, ?, 1)",
+                    {tree, done, planned, step});
+        const QString path = kNeighbourFolder + "/n1.jpg";
+        TestEnv::writeFile(root + "/" + path, "x");
+        db->execute("INSERT INTO photo (uuid, path, travail_uuid, created_at, updated_at) VALUES ('n1', ?, 'w2', 1, 1)",
+                    {path});
+        db->execute("INSERT INTO travaux_substrat (uuid, travail_uuid, substrat_nom) VALUES ('m2', 'w2', 'Akadama')");
+    }
     // Every row the cascades may write, as text.
     QStringList rows()
     {
@@ -61,7 +78,10 @@
             }
         return out;
     }
-    bool picture(const QString &name) const { return QFileInfo::exists(root + "/" + kFolder + "/" + name + ".jpg"); }
+    bool picture(const QString &name, const QString &folder = kFolder) const
+    {
+        return QFileInfo::exists(root + "/" + folder + "/" + name + ".jpg");
+    }
 };
 
 // Any name other than "save" and "remove" runs the programme removal.
@@ -178,6 +198,44 @@
         QVERIFY(f.picture("cover"));
         QVERIFY(!f.picture("p1"));
     }
+
+    // The programme rows each differ from what the removal takes in one respect only.
+    void aNeighbourWorkIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("done");
+        QTest::addColumn<QString>("tree");
+        QTest::addColumn<qint64>("planned");
+        QTest::addColumn<QString>("step");
+        const qint64 future = localMs(2026, 4, 2, 9);
+        const qint64 past = localMs(2026, 3, 1, 9);
+        QTest::newRow("save") << "save" << 0 << "t1" << future << "s1";
+        QTest::newRow("remove") << "remove" << 0 << "t1" << future << "s1";
+        QTest::newRow("programme: done") << "programme" << 1 << "t1" << future << "s1";
+        QTest::newRow("programme: past") << "programme" << 0 << "t1" << past << "s1";
+        QTest::newRow("programme: another step") << "programme" << 0 << "t1" << future << "s2";
+        QTest::newRow("programme: another tree") << "programme" << 0 << "t2" << future << "s1";
+    }
+    void aNeighbourWorkIsLeftAlone()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, done);
+        QFETCH(QString, tree);
+        QFETCH(qint64, planned);
+        QFETCH(QString, step);
+        Fixture f;
+        f.addNeighbour(done, tree, planned, step);
+        const QStringList target = f.rows().filter(QString("w1"));
+        const QStringList neighbour = f.rows().filter(QString("w2"));
+        // The work, its photo and its mix line: two empty lists would compare equal below.
+        QCOMPARE(neighbour.size(), qsizetype(3));
+        Clock::advanceMs(1000);
+        run(operation);
+        // The operation did reach w1.
+        QVERIFY(f.rows().filter(QString("w1")) != target);
+        QCOMPARE(f.rows().filter(QString("w2")), neighbour);
+        QVERIFY(f.picture("n1", kNeighbourFolder));
+    }
 };
 
 } // namespace ormelune
